The known-bytes tests pin the plain form of a data file only for maps. The plain ten-byte headers, where the letters of the word sit scattered between the seeds, have no hand-written bytes: neither common events nor the basic data. A misread offset there would go unnoticed. The map test also stops once the header is read, so its body and check byte never meet the reader. Please cover plain common events in both directions and plain basic data on the reading side, have both checksummed plain files read to their end and closed, and confirm that a scrambled header is not taken for a plain one.

The point of these tests is that the fixture writer and the readers each hold their own idea of the header layouts, so both have to be compared with bytes written by hand. For the plain form, the present checks do this with `kPlainMap` alone, which uses `kMapFileHeader` with its twenty-byte header. `kDataFileHeader` is exercised only through the scrambled common-event bytes, and a scrambled header does not carry the word or the type letter. The `wordOffsets` and `typeOffset` of that layout are therefore compared with nothing here, and `kBasicDataHeader` is not touched by the tests around these lines at all.

The ten-byte layout is the easier one to misread. In `kDataFileHeader` the letters of the word sit at 1, 4, 5 and 7, the type letter at 8, the seeds at 0, 3 and 9, the check byte at 2 and the UTF-8 letter at 6, so every header byte has a meaning. With seeds 1, 2 and 3 and the body `kPlainBody`, the header has to be 01 4E 40 02 41 52 55 56 43 03. The check byte is 0x40 because the body sums to 0x240. I reuse `kPlainBody`, so the plain and scrambled cases describe the same content and differ only in form.

The map test has a different gap. It opens `kPlainMap` and confirms that the position is 20, but it reads none of the four body bytes and never closes the reader. The byte 0x0A at offset 2 is thus compared with the writer's output only, and the reader's use of `checkOffset` is never tried. Reading one int32 gives 0x04030201 and brings the position to the end. `CloseDataFile` then sums the consumed bytes, which is 1 + 2 + 3 + 4 = 0x0A, and the stored byte matches.

To see the difference, suppose the reader's map layout named offset 15 for the check byte. Under the present lines the map test still passes, because nothing looks at that field on the reading side. Under the new lines the closing check compares 0x0A with the 0x00 at offset 15, and the mismatch ends the test process with exit code 1. That is a blunt failure, so a comment beside the first close says what a wrong sum does. After a good close the reader has let its bytes go, and the tests assert that `Bytes()` is empty.

For the common-event file I read the body with typed reads instead of comparing it as one block. The bytes 10 20 30 40 give 0x40302010 as an int32, 50 60 give 0x6050 as an int16, and the last two bytes are 0x70 and 0x80. This fixes the byte order as well as the start of the body, and it consumes exactly the range the check byte covers. A second question with the type letter for `kDataFileTypeMain` has to answer false, since this header says "C".

The basic data needs its own bytes because its layout differs in a way that is easy to overlook: the second seed shares offset 8 with the type letter. In the plain form `DataFileSeeds` therefore answers 1, 0x4D and 3 when offsets 0 and 6 hold 1 and 3. The layout has no closing check, its `checkOffset` being -1, so I only open the file and confirm the position, the text form and one value of the body.

I keep the basic data to the reading side. The fixture writer probably has a form for it too, but its name still has to be checked, and the reader's table is worth pinning without it. Building the bytes from the layout constants would be shorter, but it would repeat any mistake in those constants, which is exactly what this file is there to avoid.

Finally, the scrambled test gains one question: whether its header counts as plain. It must not, because the word belongs to the plain form. Together with the new positive cases, this pins both answers of `IsPlainDataFileHeader` for the ten-byte layout. The existing checks stay as they are, and the scrambled bytes are untouched.

@@ -28,6 +28,19 @@
     0x16, 0x24, 0x63, 0xB0, 0xDC, 0x4E, 0x5A, 0xD5};
 const std::vector<uint8_t> kPlainBody = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
 
+// The same body in a plain common-event file: "N", "A", "R", "V" at 1, 4, 5
+// and 7, "C" at 8, "U" at 6, the seed bytes 1, 2, 3 at 0, 3 and 9, the
+// body's sum at 2; the body from 10.
+const std::vector<uint8_t> kPlainCommonEvents = {
+    0x01, 0x4E, 0x40, 0x02, 0x41, 0x52, 0x55, 0x56, 0x43, 0x03,
+    0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+
+// A plain basic-data file: the word as above, "M" at 8 (where a scrambled
+// file has seed 2), "U" at 9, 1 and 3 at the offsets of seeds 1 and 3 (0 and
+// 6), no check byte; the body from 10.
+const std::vector<uint8_t> kPlainBasicData = {
+    0x01, 0x4E, 0x00, 0x00, 0x41, 0x52, 0x03, 0x56, 0x4D, 0x55, 0x05, 0x06};
+
 // A plain map file: the word "NARV" at 10 to 13, "M" at 14, "U" at 16, the
 // seed bytes 1, 2, 3 at 0, 3 and 9, the body's sum at 2; the body from 20.
 const std::vector<uint8_t> kPlainMap = {
@@ -50,6 +63,8 @@
   o.scrambled = true;
   o.seeds = {1, 2, 3};
   EXPECT_EQ(EncodeDataFile(kDataFileForm, kTypeCommon, kPlainBody, o), kScrambledCommonEvents);
+  EXPECT_FALSE(IsPlainDataFileHeader(kScrambledCommonEvents.data(), kScrambledCommonEvents.size(), kDataFileHeader,
+                                     kDataFileTypeCommon));
 
   DataFileReader in;
   ASSERT_EQ(OpenDataFileBytes(kScrambledCommonEvents, kDataFileHeader, kDataFileTypeCommon, &in),
@@ -57,6 +72,34 @@
   EXPECT_TRUE(in.TextIsUtf8());
   EXPECT_EQ(in.Position(), 10);
   EXPECT_EQ(std::vector<uint8_t>(in.Bytes().begin() + 10, in.Bytes().end()), kPlainBody);
+}
+
+TEST(FixtureKnownBytes, APlainDataFile) {
+  DataFileOptions o;
+  o.seeds = {1, 2, 3};
+  EXPECT_EQ(EncodeDataFile(kDataFileForm, kTypeCommon, kPlainBody, o), kPlainCommonEvents);
+
+  const uint8_t* header = kPlainCommonEvents.data();
+  EXPECT_TRUE(IsPlainDataFileHeader(header, kPlainCommonEvents.size(), kDataFileHeader, kDataFileTypeCommon));
+  EXPECT_FALSE(IsPlainDataFileHeader(header, kPlainCommonEvents.size(), kDataFileHeader, kDataFileTypeMain));
+  DataFileReader in;
+  ASSERT_EQ(OpenDataFileBytes(kPlainCommonEvents, kDataFileHeader, kDataFileTypeCommon, &in), DataFileOpen::kOpened);
+  EXPECT_TRUE(in.TextIsUtf8());
+  EXPECT_EQ(in.Position(), 10);
+  int32_t word = 0;
+  int16_t half = 0;
+  uint8_t low = 0, high = 0;
+  in.ReadInt32(&word);
+  in.ReadInt16(&half);
+  in.ReadByte(&low);
+  in.ReadByte(&high);
+  EXPECT_EQ(word, 0x40302010);
+  EXPECT_EQ(half, 0x6050);
+  EXPECT_EQ(low, 0x70);
+  EXPECT_EQ(high, 0x80);
+  // The closing check: a sum other than the check byte ends the process.
+  CloseDataFile(in, "CommonEvent.dat", kDataFileHeader);
+  EXPECT_TRUE(in.Bytes().empty());
 }
 
 TEST(FixtureKnownBytes, AMapFileHeader) {
@@ -70,6 +113,22 @@
   DataFileReader in;
   ASSERT_EQ(OpenDataFileBytes(kPlainMap, kMapFileHeader, kDataFileTypeMain, &in), DataFileOpen::kOpened);
   EXPECT_EQ(in.Position(), 20);
+  int32_t body = 0;
+  in.ReadInt32(&body);
+  EXPECT_EQ(body, 0x04030201);
+  CloseDataFile(in, "Map.mps", kMapFileHeader);
+  EXPECT_TRUE(in.Bytes().empty());
+}
+
+TEST(FixtureKnownBytes, APlainBasicDataHeader) {
+  EXPECT_EQ(DataFileSeeds(kPlainBasicData.data(), kBasicDataHeader), (std::array<uint8_t, 3>{1, 0x4D, 3}));
+  DataFileReader in;
+  ASSERT_EQ(OpenDataFileBytes(kPlainBasicData, kBasicDataHeader, kDataFileTypeMain, &in), DataFileOpen::kOpened);
+  EXPECT_TRUE(in.TextIsUtf8());
+  EXPECT_EQ(in.Position(), 10);
+  int16_t body = 0;
+  in.ReadInt16(&body);
+  EXPECT_EQ(body, 0x0605);
 }
 
 TEST(FixtureKnownBytes, AKeyFile) {
